The archive tests' read helper treats a failed read like the end of the file. If the error comes before the first byte or after the last one, the text still matches and the test passes. A failed read should be recognisable in the helper's result, and the corrupt-entry test should confirm this.

The loop in ReadAll leaves on `read <= 0`, so the end of the stream (0) and an error (negative) produce the same result: the bytes collected so far. The comment there relies on a failed read giving text that is too short. That holds only when the error strikes while some of the data is still unread. If it comes before the first byte of an empty file, or on the call after the last byte, nothing is missing and the comparison succeeds.

Take a 5000-byte entry with a chunk of 4096. The reads return 4096 and 904, and if the third returns -1 the present loop hands back all 5000 bytes, equal to the source. With the two cases separated, the same sequence gives those bytes followed by `<read failed>`, which no longer matches. For the damaged big.dat, where the first Read gives -1, the helper's result today is an empty string, just like a file with no bytes. It becomes `<read failed>` instead.

I prefer a marker in the returned text to a gtest expectation inside the loop. The helper is probably also used from worker threads that only count mismatches, and a marker turns a failure into a mismatch there without asserting off the main thread. It also needs no new parameter, so callers stay as they are. Appending it to the partial text, rather than replacing that text, keeps a failure message useful because it still shows how far the read got. A normal end still returns the collected bytes unchanged.

CorruptCompressedEntriesFailTheirReads is the natural place to pin this down, since it already establishes that Read returns -1 for both kinds of damage. After the existing Close check I read big.dat again through ReadFile and expect exactly the marker. Next to it, Readme.txt, which has no bytes, must still come back as an empty string. Together the two checks show that an error and an empty file are now told apart within one mounted archive.

@@ -149,9 +149,11 @@
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (;;) {
       const int32_t read = stream->Read(buffer.data(), chunk);
-      // Zero is the end and a negative count an error. Both end the loop, so a failed read shows
-      // up as text that is too short.
-      if (read <= 0) break;
+      // Zero is the end and a negative count an error. The error leaves a marker behind the bytes
+      // read so far. Without it, a read that fails before the first byte of an empty file, or
+      // after the last byte of any other, would pass for a clean end.
+      if (read < 0) return text + "<read failed>";
+      if (read == 0) break;
       text.append(buffer.data(), static_cast<size_t>(read));
     }
     return text;
@@ -605,6 +607,10 @@
     char buffer[16];
     EXPECT_EQ(stream->Read(buffer, sizeof buffer), -1) << c.mpName;
     EXPECT_EQ(stream->Close(), kFileErrorIO) << c.mpName;
+    // The helper the other tests read with must report the failure too. No byte arrives before the
+    // error, so only the marker tells this entry from Readme.txt, which is empty and undamaged.
+    EXPECT_EQ(ReadFile("/levels/rio/big.dat"), "<read failed>") << c.mpName;
+    EXPECT_EQ(ReadFile("Readme.txt"), "") << c.mpName;
     unmount();
   }
 }
